The test that kills a report while it is being drawn promises to stop waiting when the child process ends, but it doesn't. If the program quits before its temporary file is seen, the test sits out the full minute and then fails without saying what the program printed. It also never confirms that the kill interrupted a running report, or that a temporary was left behind for the next report to clear. The wait should end with the child, a failure should include the child's standard error, and both facts should be checked.

The polling loop in the kill test has three exits according to its comment: a temporary appears, the child ends, or 60 s pass. The second exit does not work. The loop tests `p.state() == QProcess::Running`, but `state()` only returns what the `QProcess` object has recorded so far. That record changes when the object handles the child's end, either through the event loop or inside one of its blocking wait functions. `QThread::msleep(2)` does neither, so the state stays at `Running` however long ago the child exited.

Suppose the program refuses its arguments and exits with code 2 without ever creating a temporary. Under the present lines, `temporaries().isEmpty()` stays true, `p.state()` stays `Running`, and only `deadline.hasExpired()` can end the loop, after 60000 ms. `QVERIFY2` then reports that the report was not drawn beside the older one, which is true but hides the actual cause: the child had already quit, and its reason is still unread in the pipe.

The smallest cure is to sleep inside `p.waitForFinished(2)` instead of `QThread::msleep(2)`. It blocks for at most about the same 2 ms, but it also notices the child's exit and moves the state to `NotRunning`. For the same refused run, the call during which the exit is noticed updates the state, the loop condition fails, and the wait returns false without going near the deadline. A timeout of `waitForFinished(2)` while the child still runs is harmless, because it leaves the process running and the loop simply goes round again.

I could call `QCoreApplication::processEvents()` in the loop instead, since the header is already included. That would also deliver the notification, but it would need a separate sleep and would run any other pending events in the middle of a test. The blocking call does the waiting and the bookkeeping together, and `run()` already relies on the same function. With it in place this loop no longer needs `QThread`, so its include can go.

I want the loop in a member function, `waitWhileRunning`, rather than corrected in place. The defect is invisible whenever the report behaves, because a temporary then appears and the first exit is taken. Only a child that ends without the awaited condition exposes it, and the kill test cannot produce that on purpose. A function taking the process and a condition lets a second test do so with short commands. The function is a template over the condition, so the lambdas can be passed as they are and no further header is needed.

The order inside the function matters. It checks the recorded state first, then the condition, then waits. It therefore returns true only if the child was still running as far as `QProcess` knew when the condition held. A child that drops a temporary and crashes before the loop sees it may still be recorded as running for one pass, so a true result is not proof that the process is alive. The kill test needs a separate check for that.

That check is the exit status after the kill. At present the result of `p.waitForFinished()` is discarded and nothing asks how the child ended. If it had crashed by itself, the older report would still be intact and the test would probably not object. I therefore require `waitForFinished()` to succeed and check for `QProcess::CrashExit`, which is how Qt reports a killed process. This rules out a normal exit, though a crash just before the kill gives the same status. A report that completes just before the kill fails this check too, but it would already fail the comparison with the older contents.

The comment there also says that the killed child's temporary stays and that the next report must remove it. Nothing confirms the first half. If the temporary vanished with the process, a later check for an empty list would hold without the next report having cleaned anything up. Asserting that `temporaries()` is still not empty after the kill makes the starting point of that cleanup explicit.

For the failure message I append `p.readAllStandardError()` to the existing text. If the child quit early, the reason it printed appears next to the complaint. If the deadline passed with the child still running, whatever has been received so far is shown, possibly nothing.

The new test should pin the ending and not a duration, since elapsed-time limits make tests fragile on a loaded machine. It starts `--version` and a lone `--per-sample`, and waits for a condition that is always false. It then expects a false result, the state `NotRunning`, a normal exit and the codes 0 and 2. With the old sleep, the state would still be `Running` once the deadline passed, so the state comparison alone catches the fault. The opening comment says `prepare()` is used alone only for a child that must be killed, so it has to mention this use as well.

@@ -5,8 +5,9 @@
  * temporary folder is shared by every test: it holds the batch file written in initTestCase and
  * the config, data and runtime folders the children are pointed at through XDG variables. Results
  * stores created by one test therefore stay visible to the tests declared after it, which run
- * later. run() wraps prepare() and a blocking wait, and prepare() is used alone where a child must
- * be killed mid-run.
+ * later. run() wraps prepare() and a blocking wait, and prepare() is used alone where a test must
+ * act while the child runs: waitWhileRunning() then waits for the right moment, such as the one to
+ * kill it.
  */
 #include "tests/support/FlowHelpers.h"
 #include "tests/support/TestRegistry.h"
@@ -20,7 +21,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -178,6 +178,17 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
+    // Checks about every 2 ms whether reached() holds. False when the child ends or 60 s pass first.
+    template <class Condition> bool waitWhileRunning(QProcess& p, Condition reached) {
+        const QDeadlineTimer deadline(60000);
+        while (p.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (reached())
+                return true;
+            // Not a plain sleep: without an event loop, state() changes only inside such a wait.
+            p.waitForFinished(2);
+        }
+        return false;
+    }
 
 private slots:
     // Every test is skipped when the executable is absent. The batch file is written once here and
@@ -365,6 +376,29 @@
         QVERIFY(file.readAll().startsWith("%PDF-"));
     }
 
+    // Waiting for a moment that never comes ends with the child, not with the deadline.
+    void waitingEndsWithTheChild() {
+        struct Case {
+            QStringList arguments;
+            int exitCode;
+        };
+        const QList<Case> cases{
+            {{QStringLiteral("--version")}, 0},
+            {{QStringLiteral("--per-sample")}, 2},
+        };
+        for (const Case& c : cases) {
+            QProcess p;
+            prepare(p, c.arguments);
+            p.start();
+            QVERIFY(p.waitForStarted());
+            QVERIFY(!waitWhileRunning(p, [] { return false; }));
+            // After a wait that ran into its deadline the state would still be Running.
+            QCOMPARE(p.state(), QProcess::NotRunning);
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), c.exitCode);
+        }
+    }
+
     // A new report replaces an older one only once it is whole: a full disc ends with 2 and the
     // reason, a kill half-way through a long report leaves the older one, and neither leaves a
     // temporary behind for long (the next report clears what a kill left).
@@ -414,15 +448,18 @@
         prepare(p, {QStringLiteral("--report"), pdf, data.fileName()});
         p.start();
         QVERIFY(p.waitForStarted());
-        QDeadlineTimer deadline(60000);
-        // Polls every 2 ms until a temporary appears, the child ends, or 60 s pass.
-        while (temporaries().isEmpty() && p.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(2);
-        QVERIFY2(!temporaries().isEmpty(), "the report was not drawn beside the older one");
+        const bool drawing = waitWhileRunning(p, [&temporaries] { return !temporaries().isEmpty(); });
+        // A child that ended early has printed its reason.
+        QByteArray failure = "the report was not drawn beside the older one: ";
+        failure += p.readAllStandardError();
+        QVERIFY2(drawing, failure.constData());
+        p.kill();
+        QVERIFY(p.waitForFinished());
+        // A normal exit would mean that the report was over before the kill.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         // A kill gives the child no chance to clean up, so its temporary stays. The next
         // successful report must remove it.
-        p.kill();
-        p.waitForFinished();
+        QVERIFY(!temporaries().isEmpty());
         QCOMPARE(contents(pdf), older);
         QCOMPARE(
             run({QStringLiteral("--report"), pdf, m_dir.filePath(QStringLiteral("batch7.dat"))}).exitCode, 0);
